The size probe prints the client area's size and the outer window rectangle, but not where the client area sits on the screen, so a wrongly offset frame goes unnoticed. Let a run ask for that position with an `origin` word after the frame count; other runs keep their present output.

GetClientRect always gives a rectangle that starts at (0, 0), so the client half of the probe's report carries a size and no position. GetWindowRect gives the outer rectangle in screen pixels. Subtracting one from the other gives the total width and height of the frame, but not how it is split between left and right or between top and bottom. A platform layer that puts the client area in the wrong place inside a correctly sized frame therefore looks fine in this output, although mouse positions converted between client and screen coordinates would probably be off.

Suppose the client area is 640 by 480 and the window rectangle runs from (100, 100) to (746, 609). The present line is "client 640 480 window 100 100 746 609", which shows 6 extra pixels across and 29 down. It reads the same whether the client area starts at (103, 126) or at (103, 129). With `origin` given, the first case also prints "origin 103 126" and the second "origin 103 129", so a test can tell them apart.

I convert the client point (0, 0) with ClientToScreen, because that is the call a Win32 program uses for this question. Computing the corner from the two rectangles would need an assumed frame layout, which is the very thing to be checked. The new text goes through Report with its own buffer, so it appears on the first successful conversion and again when the position changes. I make it opt-in rather than unconditional, since scripts that read this output may compare it line by line. A run without the extra word gets the same lines as before.

The word follows the frame count, so an unlimited run passes 0 there. If ClientToScreen fails, the probe prints no origin for that frame and goes on. Coordinates can be negative when the window is partly off the screen, so they are printed as signed values. A test should pin down that moving the window shifts the origin by the same amount as the window's left and top, and that the client area, placed at the origin, stays inside the window rectangle.

@@ -3,8 +3,11 @@
 // window is sent (after its creation) as "WM_SIZE KIND WIDTH HEIGHT", whether it is
 // minimized as "iconic 0|1", and on Linux the size of the drawable the rendering context
 // draws on as "drawable W H", each when it changes; until closed or the number of frames given.
+// With "origin" after the number of frames (0 for no limit), also where the client area's
+// top-left corner is on the screen as "origin X Y", when it changes: the client rectangle
+// starts at 0 0 wherever it is, so it does not tell how the frame lies around it.
 //
-// Usage: window_size_probe WIDTH HEIGHT [frames]
+// Usage: window_size_probe WIDTH HEIGHT [frames [origin]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +48,8 @@
   velvik::OpenGL_Init(100, 1, 0, 0.5, 0);
   framework_proc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(velvik::HWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Spy)));
-  char last[128] = "", lastIconic[128] = "";
+  const bool reportOrigin = argc > 4 && std::strcmp(argv[4], "origin") == 0;
+  char last[128] = "", lastIconic[128] = "", lastOrigin[128] = "";
 #ifndef _WIN32
   char lastDrawable[128] = "";
 #endif
@@ -62,6 +66,14 @@
     Report(line, last);
     std::snprintf(line, sizeof line, "iconic %d\n", IsIconic(velvik::HWindow) ? 1 : 0);
     Report(line, lastIconic);
+    if (reportOrigin) {
+      POINT corner = {0, 0};
+      if (ClientToScreen(velvik::HWindow, &corner)) {
+        std::snprintf(line, sizeof line, "origin %ld %ld\n", static_cast<long>(corner.x),
+                      static_cast<long>(corner.y));
+        Report(line, lastOrigin);
+      }
+    }
 #ifndef _WIN32
     unsigned dw = 0, dh = 0;
     glXQueryDrawable(glXGetCurrentDisplay(), glXGetCurrentDrawable(), GLX_WIDTH, &dw);
